When an Android 3GP voice container is damaged, the log doesn't say so. A media box that is cut short or has an impossible size gives no message, and bad box sizes are logged as "not android 3gp". Log the actual fault with its sizes, so that broken clips can be diagnosed. Returned data must stay the same.

ExtractAmrFromContainer takes mediaSize from the media box and limits payload to the bytes in available. If the box declares more than is present, std::min shortens the payload and nothing records it. A mediaSize below 8, which cannot even cover the box header, becomes a payload of 0 and is equally silent. In both cases the result is a clip that looks normal but is short or holds only the magic. The nested blocks that close after return clip have a related problem: when an inner check fails, control falls through to "not android 3gp". That text is wrong if the data was already recognised as a container and only a box size is bad.

I want to report these faults without changing what comes back. Returning nothing for a cut box is tempting, but the frames before the cut can still be decoded, and a test already expects a container to yield amr.size() - 32 bytes, which is probably this very case. So the shortened clip is still returned, and the two failed size checks still return data unchanged, as the fall-through does today. Only the log differs. The message "not android 3gp" stays for input that fails the outermost check.

Take a mediaSize of 328 with 168 bytes available. Today payload is 168 and the log is silent; afterwards the clip is the same and the log reads "android 3gp: media box cut short, 168 of 320 payload bytes present". If the first box claims 4096 bytes in a 200-byte input, today's log says "not android 3gp"; afterwards it gives offset 4096 and the 200 bytes of data.

A mediaSize of exactly 8 declares an empty payload, which is consistent, so it gets no message. The mediaSize < 8 test has to come first, because mediaSize - 8 is unsigned and would wrap. The casts match the printf-style checking on GxLog: payload never exceeds a 32-bit box size, so unsigned holds it. Tests should pin down that the returned bytes are unchanged for a cut box, a mediaSize below 8, a first box below 16 and a first box reaching past the end.

@@ -209,12 +209,26 @@
         const uint32_t mediaSize = ReadBigEndian32(data.data() + media);
         const uint64_t available = data.size() - (media + 8);
         const uint64_t payload = std::min<uint64_t>(mediaSize >= 8 ? mediaSize - 8 : 0, available);
+        // A damaged box is reported but still gives the bytes present, as the frames before the cut
+        // can be decoded.
+        if (mediaSize < 8) {
+          gx::GxLog("android 3gp: media box size %u is below its 8-byte header", unsigned(mediaSize));
+        } else if (payload < mediaSize - 8) {
+          gx::GxLog("android 3gp: media box cut short, %u of %u payload bytes present", unsigned(payload),
+                    unsigned(mediaSize - 8));
+        }
         std::vector<uint8_t> clip(kAmrMagic, kAmrMagic + kAmrMagicSize);
         const auto first = data.begin() + long(media + 8);
         clip.insert(clip.end(), first, first + long(payload));
         return clip;
       }
+      // The size of the first box leads past the end of the data.
+      gx::GxLog("android 3gp: no media box header at offset %zu, data has %zu bytes", size_t(media), data.size());
+      return data;
     }
+    // Too small for the fields that a file type box always has.
+    gx::GxLog("android 3gp: first box size %u is below 16", unsigned(typeSize));
+    return data;
   }
   gx::GxLog("not android 3gp");
   return data;
